Most tests of how a run ends look only at the last log entry and, in most of them, the frame count. A program that finalised twice, or logged a hidden window during a frame, would still pass after a close, a posted quit or a failed start-up. Those tests should check the run's complete log.

Some endings also have no test: a close message posted directly, a failing first frame, and a quit code from a later frame. Please cover these, and also a second run after a closed window or a failed class registration.

RunApplication promises a sequence: register the class, create the hidden window, start the application object, show the window, run the loop, finalise and unregister. ScriptedMain keeps a log of its own phases, so a test can compare that sequence as a whole. The tests for a failed start-up, for the close button and for the quit code do not do that. They read `m_main.log.back()` and expect "finalize", and most of them add a check on `m_main.frames`.

That leaves a real hole. Suppose the close path finalises the application once when the window is destroyed and again when the loop ends. The log after a close on frame 2 then holds "initialize 1024x320 windowed=1 visible=0", "frame 1 visible=1", "frame 2 visible=1", "finalize" and "finalize". The last entry is still "finalize" and `frames` is still 2, so the close test passes. Compared with the full expected log, which has four entries, the same five-entry run fails at once.

The second hole concerns visibility. The frame count says how many frames ran, not whether the window was visible while they ran. If the close test's first frame were logged as "frame 1 visible=0", neither the count nor the last entry would notice. Comparing the text of each frame entry closes that gap without any new instrumentation, because ScriptedMain already writes it.

I want the expected log built from one number, the count of frames, since that is the only part that differs between these endings. `LogOfRun(0)` gives the initialise entry followed by "finalize", which is the log of a failed start-up. `LogOfRun(2)` puts "frame 1 visible=1" and "frame 2 visible=1" between those two entries. Writing the vectors out in each test is the alternative, but the long initialise text would then be repeated in about eight places.

An expectation computed by a helper can hide a mistake if nothing independent pins its format. Here the comparison is against strings that ScriptedMain produces on its own, so a wrong prefix or a missing entry makes the tests fail rather than pass silently. I also keep the helper free of options: it describes only runs that reach initialisation, and the registration failure keeps its own check that the log is empty.

The failed start-up whose window is destroyed during initialisation needs a closer look. Its callback calls `DestroyWindow` on `app.m_hwnd`, so the initialise entry may be written before or after the window goes away. In both cases the entry reads visible=0, because the window is hidden before the call and does not exist after it. `LogOfRun(0)` is therefore the right expectation there as well.

The `frames` checks stay next to the log comparison where they exist today. They are partly redundant, but the counter and the log are separate fields of ScriptedMain, and I do not want to loosen anything. The check on the last entry can go, because equality with a vector that ends in "finalize" includes it.

The close button's SDL event is built inside the close test's frame callback. A run-twice test needs the same event, so it moves into `PushCloseButton`, which takes the window handle. The event still carries the window's SDL id, obtained through `win32::NativeWindow`, because that id is what routes the event to the window. The close test also gains checks that the class name is free again and that no message box appears. RunApplication is declared to unregister the class on its way out, and the window is already gone by then.

A `WM_CLOSE` posted with `PostMessageA` deserves its own test. It skips the translation from SDL's event, so together with the close button test it separates two causes of failure: if only the button test fails, the translation is the suspect, and if both fail, the window procedure or the loop is. I post it on frame 1, so the expected log is `LogOfRun(1)`. The callback returns `frame < 100` as a guard, so a close that is ignored ends in a failure and not in an endless loop.

The failing first frame is the smallest successful start-up: the window is shown, `Update` returns false immediately, and the program must still finalise, destroy the window and free the class name. Its log is `LogOfRun(1)` too. The quit code gets a second case in which frame 3 posts 7. The present test posts 4 on the first frame and always returns true, so it says nothing about a loop that has already gone round several times. The new case expects 7 as the exit code and `LogOfRun(3)` as the log.

I considered also asserting what happens when a frame posts a quit code and returns false at once. The declared contract does not say which of the two wins, so such a test would pin an accident. I leave that combination out. For the same reason the quit tests make no claim about the window afterwards, since a quit message does not by itself destroy a window.

Running twice is the strongest check that an ending leaves nothing behind. After a close on frame 2, the same application object runs again for three frames, and the second log must equal `LogOfRun(3)`. A leftover class would make the second registration fail, which would leave that log empty and show a box. The other case starts from a taken class name: the first run shows one box and logs nothing, then the test unregisters the name, and the next run must draw its two frames with no box.

`RunAgain` empties the message queue, clears the log and resets the frame count before calling `Run`. Emptying the queue matters because these tests are about the program's own state, not about messages that one run leaves to the next; the fixture already separates tests in the same way. Without resetting `frames`, the second run would probably number its frames from where the first stopped, and the comparison would fail for the wrong reason. `m_boxes` needs no reset, because `Run` assigns it anew from the captured standard error.

Only the tests change, and every call they need is already declared by the headers in use: `PostMessageA`, `PostQuitMessage`, `UnregisterClassA` and `win32test::DrainQueue`. The expectations rest on the declared behaviour of RunApplication and on log texts already in use. What still has to be confirmed by running the tests is that a directly posted `WM_CLOSE` is dispatched before the next frame, as the SDL close event is; that is probably so, because both go through the same thread queue.

@@ -42,6 +42,26 @@
     windowClass.lpfnWndProc = Procedure;
     windowClass.lpszClassName = kClassName;
     return RegisterClassExA(&windowClass) != 0;
+}
+
+// The complete log of a run that reached initialisation and drew that many frames: the window is
+// hidden at first and visible in every frame, and finalisation comes once, at the end.
+std::vector<std::string> LogOfRun(int frames) {
+    std::vector<std::string> log = {"initialize 1024x320 windowed=1 visible=0"};
+    for (int frame = 1; frame <= frames; ++frame)
+        log.push_back("frame " + std::to_string(frame) + " visible=1");
+    log.push_back("finalize");
+    return log;
+}
+
+// Queues a press of the window's close button, as SDL reports it.
+void PushCloseButton(HWND window) {
+    SDL_Event event = {};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    // The event names the window by its SDL id, the key FindLiveWindowBySdlId routes it by.
+    event.window.windowID = SDL_GetWindowID(win32::NativeWindow(window));
+    SDL_PushEvent(&event);
 }
 
 class ApplicationTest : public ::testing::Test {
@@ -67,6 +87,14 @@
         return exitCode;
     }
 
+    // Runs the same application object once more, with an empty queue and a fresh log.
+    int RunAgain() {
+        win32test::DrainQueue();
+        m_main.log.clear();
+        m_main.frames = 0;
+        return Run();
+    }
+
     ScriptedMain m_main;
     std::vector<LoggedMessageBox> m_boxes;
 };
@@ -83,6 +111,20 @@
                             "\xE9\x8C\xB2\xE3\x81\xAB\xE5\xA4\xB1\xE6\x95\x97."}}));
     EXPECT_TRUE(m_main.log.empty());
     EXPECT_EQ(m_main.m_hwnd, nullptr);
+}
+
+// Once the name is free, the application object that could not start runs normally.
+TEST_F(ApplicationTest, FreeingTheClassNameAfterAFailedRegistrationLetsTheProgramRun) {
+    m_main.onFrame = [](ScriptedMain&, int frame) { return frame < 2; };
+    ASSERT_TRUE(RegisterSampleClass());
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_TRUE(m_main.log.empty());
+
+    UnregisterClassA(kClassName, nullptr);
+    EXPECT_EQ(RunAgain(), 0);
+    EXPECT_EQ(m_main.log, LogOfRun(2));
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(ApplicationTest, WindowIsCreatedHiddenCentredAndCaptionedBeforeStartUp) {
@@ -124,7 +166,7 @@
 TEST_F(ApplicationTest, FailedStartUpNeverShowsTheWindowAndStillFinalises) {
     m_main.initializeResult = false;
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(m_main.log.back(), "finalize");
+    EXPECT_EQ(m_main.log, LogOfRun(0));
     EXPECT_EQ(m_main.frames, 0);
     // The hidden window is left to the process's end, and with it its class.
     EXPECT_TRUE(IsWindow(m_main.m_hwnd));
@@ -141,7 +183,7 @@
     // RegisterSampleClass then confirms.
     m_main.onInitialize = [](ScriptedMain& app) { DestroyWindow(app.m_hwnd); };
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(m_main.log.back(), "finalize");
+    EXPECT_EQ(m_main.log, LogOfRun(0));
     EXPECT_TRUE(RegisterSampleClass());
 }
 
@@ -159,23 +201,51 @@
 
 TEST_F(ApplicationTest, ClosingTheWindowEndsTheProgramThroughTheDefaultProcessing) {
     m_main.onFrame = [](ScriptedMain& app, int frame) {
-        // The close button, as SDL reports it.
-        if (frame == 2) {
-            SDL_Event event = {};
-            event.type = SDL_WINDOWEVENT;
-            event.window.event = SDL_WINDOWEVENT_CLOSE;
-            // The event names the window by its SDL id, the key FindLiveWindowBySdlId routes it
-            // by.
-            event.window.windowID = SDL_GetWindowID(win32::NativeWindow(app.m_hwnd));
-            SDL_PushEvent(&event);
-        }
+        if (frame == 2) PushCloseButton(app.m_hwnd);
         return frame < 100;  // a guard: the close must end it long before
     };
     EXPECT_EQ(Run(), 0);
     // The close pushed during frame 2 ends the program before a third frame.
     EXPECT_EQ(m_main.frames, 2);
-    EXPECT_EQ(m_main.log.back(), "finalize");
-    EXPECT_FALSE(IsWindow(m_main.m_hwnd));
+    EXPECT_EQ(m_main.log, LogOfRun(2));
+    EXPECT_FALSE(IsWindow(m_main.m_hwnd));
+    EXPECT_TRUE(RegisterSampleClass());
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+// The same ending without SDL's event, so that a failure here is not one of its translation.
+TEST_F(ApplicationTest, APostedCloseMessageEndsTheProgramLikeTheCloseButton) {
+    m_main.onFrame = [](ScriptedMain& app, int frame) {
+        if (frame == 1) PostMessageA(app.m_hwnd, WM_CLOSE, 0, 0);
+        return frame < 100;  // the same guard
+    };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(m_main.log, LogOfRun(1));
+    EXPECT_FALSE(IsWindow(m_main.m_hwnd));
+    EXPECT_TRUE(RegisterSampleClass());
+}
+
+TEST_F(ApplicationTest, AFailedFirstFrameEndsTheProgramAfterThatFrame) {
+    m_main.onFrame = [](ScriptedMain&, int) { return false; };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(m_main.log, LogOfRun(1));
+    EXPECT_FALSE(IsWindow(m_main.m_hwnd));
+    EXPECT_TRUE(RegisterSampleClass());
+}
+
+// A class left behind by the first run would make the second one fail to register.
+TEST_F(ApplicationTest, AClosedProgramCanRunAgain) {
+    m_main.onFrame = [](ScriptedMain& app, int frame) {
+        if (frame == 2) PushCloseButton(app.m_hwnd);
+        return frame < 100;
+    };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(m_main.log, LogOfRun(2));
+
+    m_main.onFrame = [](ScriptedMain&, int frame) { return frame < 3; };
+    EXPECT_EQ(RunAgain(), 0);
+    EXPECT_EQ(m_main.log, LogOfRun(3));
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(ApplicationTest, TheQuitCodeIsTheExitCode) {
@@ -187,7 +257,16 @@
     };
     EXPECT_EQ(Run(), 4);
     EXPECT_EQ(m_main.frames, 1);
-    EXPECT_EQ(m_main.log.back(), "finalize");
+    EXPECT_EQ(m_main.log, LogOfRun(1));
+}
+
+TEST_F(ApplicationTest, AQuitCodeFromALaterFrameIsTheExitCode) {
+    m_main.onFrame = [](ScriptedMain&, int frame) {
+        if (frame == 3) PostQuitMessage(7);
+        return frame < 100;  // a guard: the quit must end it long before
+    };
+    EXPECT_EQ(Run(), 7);
+    EXPECT_EQ(m_main.log, LogOfRun(3));
 }
 
 // The second press, with clicks 2, must arrive as a plain WM_LBUTTONDOWN, not a double click.
